In gatherExportFacts, the usage record of an exported SLOT is a run of eight unlabelled values, and the one-letter loop counters do not say what they count. Make it evident which value belongs to which field, so that mix-ups are noticeable. The gathered facts must stay the same.

gatherExportFacts builds each record as a braced list of eight values passed straight to push_back. The meaning of each value depends only on its position, which has to be matched against the declaration of ExportedSlot in the header. The last five values all go into double fields: the file's seconds, the playing seconds, the gain, the BPM and the beats. If two of them were swapped, the code would still compile and the usage statistics would silently be wrong. The first two values, b + 1 and s + 1, are both int and carry the same risk, and the names b and s say little about which is the BANK and which is the SLOT.

I will declare an ExportedSlot called record, assign each field by name and then push it. The loop counters become bankIndex and slotIndex, so bankNumber = bankIndex + 1 shows the step from a 0-based index to a 1-based number right where the comment describes it. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. A constructor on ExportedSlot would still take its arguments by position and would mean changing the header. Plain assignments avoid both problems, and the default values of the struct's fields make the declaration safe before the first assignment.

The results do not change. For the third SLOT of the first BANK, with a stored BPM of 12000, the present list receives b = 0 and s = 2 and gives BANK number 1, SLOT number 3 and a BPM of 120.0. The new assignments compute the same three values from bankIndex = 0 and slotIndex = 2. The gain and the beats are float values that widen to double in both forms. The loop bounds keep their juce::jmin limits, and longestBank is still updated before the SLOTs of each BANK are visited.

Nothing outside this function has to change, because the signature and the ExportFacts type stay as they are. The existing GUI test already calls gatherExportFacts. A useful check there would give one SLOT a different value for every field, in particular a playback range shorter than its file, so that exchanging fileSeconds and playSeconds would fail.

@@ -108,14 +108,14 @@
 
     // Only the first banksInModel BANKs count, with at most slotsPerBank SLOTs each. longestBank
     // is the greatest getTimeLength among those SLOT lists.
-    for (int b = 0; b < juce::jmin (banks.size(), banksInModel); ++b)
+    for (int bankIndex = 0; bankIndex < juce::jmin (banks.size(), banksInModel); ++bankIndex)
     {
-        const auto& slots = banks[b]->getSlotList();
+        const auto& slots = banks[bankIndex]->getSlotList();
         facts.longestBank = juce::jmax (facts.longestBank, slots.getTimeLength());
 
-        for (int s = 0; s < juce::jmin (slots.size(), slotsPerBank); ++s)
+        for (int slotIndex = 0; slotIndex < juce::jmin (slots.size(), slotsPerBank); ++slotIndex)
         {
-            const auto* slot = slots[s];
+            const auto* slot = slots[slotIndex];
 
             // A SLOT with no file, or whose file is gone, gives no record.
             if (slot == nullptr || slot->getFile() == juce::File() || !slot->getFile().exists())
@@ -124,10 +124,16 @@
             const auto& info = slot->getFileInfo();
             // BANK and SLOT numbers become 1-based here. The BPM is stored times 100, so 12000
             // becomes 120.0.
-            facts.slots.push_back ({b + 1, s + 1, slot->isLoop(),
-                                    dataset::FrameTime::toSeconds (info.sampleCount, info.sampleRate),
-                                    slot->getTimeLength(), slot->getGainDb(), slot->getBpm() / 100.0,
-                                    slot->getBeatLength()});
+            ExportedSlot record;
+            record.bankNumber = bankIndex + 1;
+            record.slotNumber = slotIndex + 1;
+            record.loop = slot->isLoop();
+            record.fileSeconds = dataset::FrameTime::toSeconds (info.sampleCount, info.sampleRate);
+            record.playSeconds = slot->getTimeLength();
+            record.gainDb = slot->getGainDb();
+            record.bpm = slot->getBpm() / 100.0;
+            record.beats = slot->getBeatLength();
+            facts.slots.push_back (record);
         }
     }
 
